The help window that shows the user manual is only the page itself. A reader who follows a few links sees no visible way back, forward or to the page the window opened with, and there is no way to search for a word.

Give the window visible controls for those three moves, with back and forward available only when there is somewhere to go. Let the reader search the current page in both directions, continuing past its end or start, with the platform's usual find keys, and say so when the text is absent. Opening help should put the keyboard on the page.

The constructor of HelpWindow puts browser_ into a QVBoxLayout with zero margins and adds nothing else, so the window is a bare page. The header says that links inside the manual are followed in this window, and that it exists for machines where the platform has nothing to open the manual with. For those readers it stands in for a web browser, yet it lacks the controls that people expect from one. QTextBrowser does react to Alt+Left by itself while it has focus, but nothing in the window tells the reader so, and there is no search of any kind.

The navigation half needs very little code, because QTextBrowser already keeps a history. Its slots backward(), forward() and home() do the moves, and its signals backwardAvailable and forwardAvailable report whether a move is possible. Keeping a list of visited pages in HelpWindow would duplicate that history and would also need a new member in the header. I therefore connect three QToolBar actions directly to the browser. Back and Forward start disabled, since no page has been loaded at construction, and the two signals switch them from then on.

Take a reader who opens manual/index.html and follows one link. Today the only thing that changes on screen is the page and perhaps the window title. With the bar, Back becomes enabled after the link is followed. Triggering it returns to manual/index.html, disables Back again and enables Forward. Contents calls home(), which goes to the first document in the browser's history. That is the page the window opened with, and main_form.cpp passes the manual to showPage.

For searching, QTextEdit::find() is the obvious candidate, but it stops at the end of the document. Wrapping with it would mean moving the visible cursor to the start, trying again, and putting the cursor back after a failure, which could scroll the page away from what the reader was looking at. QTextDocument::find() returns a QTextCursor and leaves the view alone. findOnPage therefore searches the document first from the current cursor and then from the opposite edge, and it touches the browser only once it has a match.

Suppose the page holds "Table" at positions 10 and 200, the cursor is at 0, and the reader enters "table". The search ignores case, because I pass no case flag. The first Return selects 10 to 15 and the second selects 200 to 205. The third finds nothing after 205, restarts from position 0 and selects 10 to 15 again. Previous from position 0 finds nothing before it, restarts from the end and selects 200 to 205. Today none of these searches is possible.

If the reader enters "zebra" and the page does not contain it, both searches return a null cursor. findOnPage then returns false before it calls setTextCursor, so the selection and scroll position stay where they were, and the label reads "Not found". That message must not outlive its cause, so it is cleared when the field's text changes and when the browser's source changes. An empty field needs its own check: a search for empty text also yields a null cursor, and reporting "Not found" for it would be silly. In that case the search is skipped and the label is left empty.

Return in the field and the Next action do the same thing, and Previous searches backwards. Next and Previous take the platform's FindNext and FindPrevious key sequences, while Find moves the focus to the field and selects its old text so that typing replaces it. These shortcuts belong to the help window, so they should not compete with find keys in the main window, which is a separate top-level window.

Adding a field that accepts typing raises a question of focus. If the reader last used the field and then asks for help again, the keyboard would still be in the field, and Page Down would not scroll the manual. showPage therefore gives the focus to browser_ before it shows the window. The rest of showPage is unchanged: it still loads the page, shows the window, raises it and activates it.

The field is a plain QLineEdit. PlainPaste is written for the text editors that have insertFromMimeData, which QLineEdit lacks, so it cannot wrap this field. The actions, the field and the label are local variables in the constructor, owned by the bar and reached through connections, so HelpWindow keeps its single member and its public functions. page() still returns the browser's source, and the existing check in tst_main_form.cpp that compares it with manual/index.html should be unaffected.

A test should load two small HTML pages through showPage and check that Back is disabled after the first and enabled after the second, and that Contents returns page() to the first. For searching, it should enter a word that occurs twice, press Return three times and expect the first occurrence to be selected again, then trigger Previous and expect the second. It should also search for an absent word and check that the label reads "Not found", that the text cursor has not moved, and that editing the field empties the label.

@@ -2,11 +2,19 @@
 
 #include "ui/plain_paste.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace letterloom::ui {
@@ -16,6 +24,25 @@
 const QString kHelpFile = QStringLiteral("help.chm");
 const QString kManual = QStringLiteral("manual/index.html");
 constexpr QSize kHelpWindowSize{720, 560};
+
+// Selects the next place on the page that holds the text, going on from the
+// cursor and, past the end of the page, from its other end. False, with the
+// page left as it is, when the text is nowhere on it.
+bool findOnPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextCursor found = browser->document()->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -68,17 +95,55 @@
     browser_->setOpenExternalLinks(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new QToolBar(this);
+    QAction *back = bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
+    QAction *forward = bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
+    bar->addAction(QStringLiteral("Contents"), browser_, &QTextBrowser::home);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    layout->addWidget(bar);
     layout->addWidget(browser_);
     resize(kHelpWindowSize);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Letterloom Help") : title);
     });
+
+    bar->addSeparator();
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    bar->addWidget(field);
+    QAction *previous = bar->addAction(QStringLiteral("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction *next = bar->addAction(QStringLiteral("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto *notFound = new QLabel(bar);
+    bar->addWidget(notFound);
+    const auto search = [this, field, notFound](QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !findOnPage(browser_, text, direction);
+        notFound->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(next, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    // What was not found is forgotten with another text or another page.
+    connect(field, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 void HelpWindow::showPage(const QString &path)
 {
     browser_->setSource(QUrl::fromLocalFile(path));
+    // The keys scroll the page, even when the find field was used last.
+    browser_->setFocus();
     show();
     raise();
     activateWindow();
